flow_floor is meant to give the cost of the real driver library, the simulated device and the record file together, but it prints its JSON object just the same when that is not what ran. Nothing is said when the demo source stands in for the device, words fall well short of the rate, the record file does not keep up, a thread ends midway, the thread list cannot be read, or the operator was sent a message. Please have standard error name these cases, leaving the JSON object and the exit status as they are.

The number this program prints is only worth something if the run behind it was the intended one: the driver library, the simulated device at 5,000,000 samples per second, the threads, the ring and the record file. At present nothing around the measurement checks this. The two snapshots are taken, the differences are computed, and the JSON object is printed whatever was running in between.

The most misleading case is the demo source. The rig takes a folder for the driver library, and a folder without the library runs the demo source instead. Words still flow then, so the result looks plausible, yet it is the cost of a built-in generator and not of the library with its device. The driver proxy already exposes DeviceInitialized and DemoMode, and its ReadBlock uses the demo source when the first is false or the second is true. I test exactly that condition and print the library path and whether the library is loaded, because a missing build output is the likeliest cause.

I ask this question at both ends of the measured span. A device can be lost while the program runs, so a check at the start alone would miss a switch to the demo source, and a check at the end alone would not tell whether the whole span was affected. When the demo source runs throughout, two lines appear, one for the start and one for the end. I accept that, since together they say that the entire measurement is unusable. A switch there and back between the two checks stays unseen.

The second weakness is the rate. The code divides words by 5e6 to get seconds of signal, so a shortfall only shows up as a lower samples_per_second, which a reader has to compare by hand. With zero words, cpu_per_signal_second becomes -1 without any explanation. I compare the words with the rate multiplied by the wall time and report a shortfall beyond five percent, adding the meaning of the -1 when no words came at all.

Take wall as 10 seconds and words as 25,000,000. The present lines print 2500000 samples per second and stop there. The new lines print the same object, and standard error also says that 25000000 of 50000000 expected words were processed, which is 50.0 %. With 49,900,000 words in the same time the threshold of 47,500,000 is met, so nothing extra is printed.

The five percent needs a reason. The processing thread takes words in batches of about 10 ms of signal, so a snapshot can fall just before or just after a batch of some 50,000 words. Over 10 seconds that is about 0.1 percent, far inside the margin. Over a span of 0.05 seconds it is a fifth of the expected words, so a very short run may draw a warning without a real fault. I think that is right, because figures from such a run are not reliable either.

The third gap is the record file. SaveTo returns the path of the file, and the present call throws it away, so nobody looks at whether the file grows. If writing fails, the processing thread reports it and saving is switched off in the main thread, after which the measurement goes on without the cost of writing. I keep the path, take the file size with test::FileBytes before and after, and also read SavingActivated at the end.

Each word is two bytes in the file, so the growth should be close to twice the words. With 50,000,000 words I expect 100,000,000 bytes and report anything under 95,000,000. A file that grows by 40,000,000 bytes gives a line with both figures, where the present code gives no hint. I read the first size before words0 and the second after words, so the file's span encloses the span of the words, and the small skew does not by itself create a shortfall. A file that is gone is reported as missing instead of being entered into the subtraction as -1.

I considered Scope.FileSize() instead of the size on disk. It is cheap and safe to read, but it is the model's own tally of what it appended, and the question here is what reached the file. Both size readings lie outside the span between cpu0 and cpu, so asking the file system adds nothing to the reported processor time. The same holds for the other reports: the first source check comes before switches0, and the rest come after the object is printed.

The thread list has two silent gaps. When /proc/self/task cannot be opened, Switches returns an empty map, and the object then shows an empty array as though the process had no threads. std::perror fits here, because it gives the system's reason and needs no further header. The message may appear twice, once per snapshot, and that is accurate, since each snapshot fails separately.

The other gap is a thread that is in the first snapshot but not in the second. The printing loop walks switches1 only, so such a thread vanishes, while its processor time is still part of cpu_seconds. The sum of the thread shares then does not match the total, and the reader cannot know why. I name the thread and say where its time is counted. If the second snapshot is empty, I skip this comparison, because otherwise every thread would be reported as ended when in fact the list could not be read.

The operator's messages are the remaining source of explanation. The rig answers dialogs from a script and logs each question, so a start-up problem or a write failure probably leaves its text there. I print these texts after both branches, which means they also accompany the existing message that the data flow did not start. Line breaks become spaces, so that one message stays one line on standard error.

I do not turn any of this into a failing exit status or into new JSON fields. Whatever reads the object probably expects its present shape, and a shortfall on a loaded machine is a reason to doubt a figure but not necessarily to reject it. The report functions return nothing and write only to stderr, so the object keeps its fields and rc is not touched by them. The rate gets a named constant because it now serves both the signal calculation and the expected word count, and the two must agree.

A check should pin down that a normal run of ten seconds leaves standard error empty, provided the rig raises no dialog at start-up, which still has to be confirmed. Pointing the rig at a folder without the driver library should give the demo source line at the start and at the end. In both cases standard output should still parse as one JSON object. The limits themselves are easy to test by value: 47,500,000 words in exactly 10 seconds is silent, and one word fewer is reported.

@@ -3,6 +3,10 @@
 // the acquisition and processing threads, the ring and the record file, and
 // no display. Prints, as one JSON object, the processor time of the whole
 // process per second of signal and the wake-ups per second of each thread.
+// What makes these numbers doubtful (the demo source in place of the device,
+// too few words, a record file that does not keep up, threads that ended or
+// cannot be listed, messages to the operator) is told on standard error;
+// standard output holds the JSON object alone.
 // Usage: flow_floor [SECONDS] (default 10)
 #include "flow/AcquisitionThreadRM.h"
 #include "flow/FlowInterfacesVexaRM.h"
@@ -53,7 +57,10 @@
 std::map<int, ThreadCount> Switches() {
     std::map<int, ThreadCount> out;
     DIR *dir = opendir("/proc/self/task");
-    if (!dir) return out;
+    if (!dir) {
+        std::perror("flow_floor: no thread counts: /proc/self/task");
+        return out;
+    }
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const int tid = std::atoi(e->d_name);
@@ -87,6 +94,71 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The rate of the simulated device at SMPSetting 15; a sample is one word.
+constexpr double kSamplesPerSecond = 5e6;
+// The share of the expected words or bytes below which a shortfall is told.
+// Words come in batches, so the ends of the span alone cost some of them.
+constexpr double kEnough = 0.95;
+
+// Tells when the blocks come from the demo source instead of the driver
+// library and the simulated device. when: "start" or "end".
+void ReportSource(const TVirtualDriverVexaRM &driver, const char *when) {
+    if (driver.DeviceInitialized() && !driver.DemoMode()) return;
+    std::fprintf(stderr,
+                 "flow_floor: at the %s of the measurement the demo source runs, "
+                 "not the simulated device (driver library %s: %s)\n",
+                 when, driver.LibraryPath().c_str(),
+                 driver.LibraryLoaded() ? "loaded" : "not loaded");
+}
+
+// Tells when clearly fewer words came than the rate makes in wall seconds.
+void ReportRate(uint64_t words, double wall) {
+    const double expected = kSamplesPerSecond * wall;
+    if (double(words) >= kEnough * expected) return;
+    std::fprintf(stderr, "flow_floor: %.0f of %.0f expected words processed (%.1f %%)%s\n",
+                 double(words), expected, 100.0 * double(words) / expected,
+                 words == 0 ? "; cpu_per_signal_second is -1 for want of signal" : "");
+}
+
+// Tells when the record file did not take the words of the measurement.
+// before and after: its size in bytes, -1 when it is not there.
+void ReportRecord(const std::string &path, int64_t before, int64_t after, uint64_t words,
+                  bool saving) {
+    if (!saving)
+        std::fprintf(stderr, "flow_floor: saving was off at the end of the measurement\n");
+    if (after < 0) {
+        std::fprintf(stderr, "flow_floor: the record file %s is not there\n", path.c_str());
+        return;
+    }
+    const double grown = double(after - (before > 0 ? before : 0));
+    const double expected = 2.0 * double(words);
+    if (grown < kEnough * expected)
+        std::fprintf(stderr, "flow_floor: the record file %s took %.0f of %.0f expected bytes\n",
+                     path.c_str(), grown, expected);
+}
+
+// Names the threads that ended during the measurement: the printed list
+// holds only those of the second snapshot.
+void ReportEnded(const std::map<int, ThreadCount> &before,
+                 const std::map<int, ThreadCount> &after) {
+    if (after.empty()) return; // not readable, which Switches has told
+    for (const auto &[tid, count] : before)
+        if (after.find(tid) == after.end())
+            std::fprintf(stderr,
+                         "flow_floor: thread %d (%s) ended during the measurement; its time "
+                         "is in cpu_seconds but not in threads\n",
+                         tid, count.Name.c_str());
+}
+
+// Repeats what the operator would have been shown, one line each.
+void ReportDialogs(const test::ScriptedDialogs &dialogs) {
+    for (std::string text : dialogs.Texts()) {
+        for (char &c : text)
+            if (c == '\n') c = ' ';
+        std::fprintf(stderr, "flow_floor: message to the operator: %s\n", text.c_str());
+    }
 }
 
 } // namespace
@@ -125,7 +197,7 @@
         rig.Scope.SetBoostThread(true);
         rig.Scope.SetSMPSetting(15);
         rig.Start();
-        rig.SaveTo("floor.rmd");
+        const std::string record = rig.SaveTo("floor.rmd");
         rig.StartMeasurement();
         // Past the start-up before the clock starts, as the program's
         // measurement is.
@@ -134,6 +206,8 @@
             std::fprintf(stderr, "flow_floor: the data flow did not start\n");
             rc = 1;
         } else {
+            ReportSource(rig.Driver, "start");
+            const int64_t recordBytes0 = test::FileBytes(record);
             const auto switches0 = Switches();
             const double cpu0 = ProcessCpuSeconds();
             const uint64_t words0 = flow.ProcessingThread()->WordsProcessed();
@@ -144,8 +218,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double cpu = ProcessCpuSeconds() - cpu0;
             const uint64_t words = flow.ProcessingThread()->WordsProcessed() - words0;
+            const int64_t recordBytes1 = test::FileBytes(record);
             const auto switches1 = Switches();
-            const double signal = double(words) / 5e6;
+            const double signal = double(words) / kSamplesPerSecond;
             std::printf("{\n  \"measured_seconds\": %.3f,\n  \"samples_per_second\": %.0f,\n"
                         "  \"cpu_seconds\": %.4f,\n  \"cpu_per_signal_second\": %.6f,\n"
                         "  \"threads\": [",
@@ -164,7 +239,12 @@
                 sep = ",";
             }
             std::printf("\n  ]\n}\n");
+            ReportSource(rig.Driver, "end");
+            ReportRate(words, wall);
+            ReportRecord(record, recordBytes0, recordBytes1, words, rig.Scope.SavingActivated());
+            ReportEnded(switches0, switches1);
         }
+        ReportDialogs(rig.Dialogs);
         rig.Stop();
         handover.SetWakeHook({});
     }
